When polygons are transformed into the survey's system, EPSG's operations are preferred, then those of any authority, then a shift written into the system's text. Today the later choices are considered only if the earlier ones do not exist. If EPSG has an operation that cannot take one of the points, the job fails, although a later choice might transform them all. Such a job should succeed with the first choice that can take every point, and report that choice's operation and accuracy. If none can, the message should stay as it is today, and the caller's coordinates should be left unchanged.

operationFor decides which operation is used, and it decides by existence alone. It asks operationBetween for EPSG's operations between the two plain systems, then for those of "any" authority, and finally for operations between the systems with their written shifts. The first non-null Pj is returned and the rest are never created. The coordinates play no part in this, because operationFor does not receive them.

The coordinates are only met in transformAll, which calls proj_trans for each pair and throws a Failure as soon as a result is not finite. By then the choice is final. An operation can exist between two systems and still be unable to take a certain point, for instance where it needs a grid and the point is outside that grid. In that case the order of preference, which is meant to be a chain of fallbacks, stops at its first link, and the user is told to check the system of a point that may be perfectly correct.

The cause is therefore that choosing and transforming are separate steps, and only the second one learns whether the choice was good. I want to join them: a candidate counts as chosen once it has transformed every point. I replace operationFor with a function that runs after transformAll in the file and tries the same three candidates in the same order. Each one is created only when the previous one is missing or has failed, so a job that succeeds today creates no additional operation and gets the same result from the same candidate.

An alternative is to fall back point by point and keep EPSG's results where they are finite. I reject that, because the comment on operationFor says that operations of other authorities may differ by a metre. Neighbouring corners of one polygon could then be moved by different candidates, and the outline would be distorted without any message. Starting again with all of the points keeps one candidate responsible for the whole span. Creating all three candidates in advance would also work, but it would make the ordinary case pay for operations that it does not need.

Starting again has a precondition that transformAll does not meet at present. It writes each result back into coordinates inside the loop, so a failure at a later point leaves the earlier pairs already transformed. A second candidate would then transform those pairs twice. The same applies to told, which tellOperation fills during the loop and which could keep the name and accuracy of the failed operation. So transformAll has to work on a copy of both, and hand them over only when the loop has finished. The price is one temporary vector of the same size as the span, which I consider acceptable.

Take a span with the four values 9, 50, 30, 50, and suppose that EPSG's candidate takes the point 9 50 but gives a result that is not finite for 30 50. Under the present code the first two values are overwritten, and then a Failure about the point 30 50 is thrown. With the new behaviour the first attempt is discarded, and the candidate for "any" starts from 9, 50, 30, 50 again. If it takes both points, all four values are replaced together, and operation and metres describe that candidate only. If EPSG's candidate takes both points, the loop runs once and the answer is what it is today.

When every existing candidate fails, I keep the first Failure and throw it again at the end. That is the one that is thrown today, with the same point and the same reason from PROJ, and it concerns the preferred operation. When no candidate exists at all, the function returns false, and transformCoordinates still throws its message about the ballpark transformation. An empty span also behaves as before: the first existing candidate has no point to fail on, so it is accepted, and no operation is told.

There are two consequences to accept. A job with a point that no candidate can take now needs up to three attempts before it fails, which only delays an error. A written shift can also be used now although the database has an operation, but only after the database's candidates have failed on these very points. Polygons stated in the wrong system will probably still be refused in most cases, since a point outside the range of a projection fails with every candidate that uses that projection.

A test should pin down three things. A pair of systems whose EPSG operation does not reach one point, while a later candidate does, must give finite coordinates and the later candidate's operation; which systems are suitable depends on the installed PROJ database and still has to be checked. A span whose second point can never be transformed must throw the Failure about that point and leave the first pair with its old values. An ordinary transformation must keep its present coordinates, operation and metres.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -18,15 +21,6 @@
     const char* const options[] = {"ALLOW_BALLPARK=NO", limited.c_str(), nullptr};
     const Pj operation(proj_create_crs_to_crs_from_pj(proj.context(), from, to, nullptr, options));
     return Pj(operation ? proj_normalize_for_visualization(proj.context(), operation.get()) : nullptr);
-}
-
-/// The systems as they are in the database are better known than shifts that somebody wrote into a text. EPSG's
-/// operations go first, as in other programs, since those of others may differ by a metre.
-Pj operationFor(Proj& proj, const PJ* from, const PJ* to) {
-    const Pj plainFrom = proj.withoutShift(from), plainTo = proj.withoutShift(to);
-    for (const char* authority : {"EPSG", "any"})
-        if (Pj operation = operationBetween(proj, plainFrom.get(), plainTo.get(), authority)) return operation;
-    return operationBetween(proj, from, to, "any");
 }
 
 /// Several operations may serve different places; what was used last is told, if it is worse than what is known.
@@ -42,7 +36,10 @@
     told.operation = name ? name : "";
 }
 
+/// Throws Failure at the first point that the operation cannot take; `coordinates` and `told` are then as they were.
 void transformAll(const Proj& proj, PJ* operation, std::span<double> coordinates, Transformation& told) {
+    std::vector<double> transformed(coordinates.begin(), coordinates.end());
+    Transformation attempt = told;
     constexpr std::size_t Told = 32; // asking for the operation takes longer than transforming
     const std::size_t step = std::max<std::size_t>(coordinates.size() / 2 / Told, 1);
     for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
@@ -54,10 +51,38 @@
                                       "is.",
                                       x, y, told.from, told.to, reason ? fmt::format(": {}", reason) : ""));
         }
-        coordinates[i] = there.xy.x;
-        coordinates[i + 1] = there.xy.y;
-        if (i / 2 % step == 0) tellOperation(proj, operation, told, i == 0);
+        transformed[i] = there.xy.x;
+        transformed[i + 1] = there.xy.y;
+        if (i / 2 % step == 0) tellOperation(proj, operation, attempt, i == 0);
     }
+    std::copy(transformed.begin(), transformed.end(), coordinates.begin());
+    told = std::move(attempt);
+}
+
+/// The systems as they are in the database are better known than shifts that somebody wrote into a text. EPSG's
+/// operations go first, as in other programs, since those of others may differ by a metre. For the same reason the
+/// next ones are tried with all of the points when one point cannot be taken. False when there are no operations;
+/// throws the Failure of the first ones when none can take every point.
+bool transformWithFirst(Proj& proj, const PJ* from, const PJ* to, std::span<double> coordinates,
+                        Transformation& told) {
+    const Pj plainFrom = proj.withoutShift(from), plainTo = proj.withoutShift(to);
+    std::optional<Failure> failure;
+    const auto done = [&](const PJ* source, const PJ* target, const char* authority) {
+        const Pj operation = operationBetween(proj, source, target, authority);
+        if (!operation) return false;
+        try {
+            transformAll(proj, operation.get(), coordinates, told);
+            return true;
+        } catch (const Failure& caught) {
+            if (!failure) failure = caught;
+            return false;
+        }
+    };
+    for (const char* authority : {"EPSG", "any"})
+        if (done(plainFrom.get(), plainTo.get(), authority)) return true;
+    if (done(from, to, "any")) return true;
+    if (failure) throw *failure;
+    return false;
 }
 
 } // namespace
@@ -73,13 +98,11 @@
                         .metresPerUnit = proj.metresPerUnit(plainTarget.get())};
     told.same = proj.same(plainSource.get(), plainTarget.get());
     if (told.same) return told;
-    const Pj operation = operationFor(proj, source.get(), target.get());
-    if (!operation)
+    if (!transformWithFirst(proj, source.get(), target.get(), coordinates, told))
         throw Failure(fmt::format("There is no transformation from {} to {} but a ballpark one, which may be off by "
                                   "hundreds of metres; transform the polygons yourself, or give --polygon-crs survey "
                                   "if they are in the survey's coordinates.",
                                   told.from, told.to));
-    transformAll(proj, operation.get(), coordinates, told);
     return told;
 }
 
